The contract tests run against both machines, but they check the serial line mostly in one direction. The far end can send to the program, yet a test cannot ask it what it received, and the Linux rig throws away the answers it reads while it sends blocks. A machine could lose or reorder outgoing bytes unnoticed. Let tests see what reached the far end and let the far end echo it. Then check, on both machines, bytes sent before a wait, a written block, answers between blocks, echoes, and typed keys going out and coming back.

The comment at the top of the file lists what every machine promises, and for the line it says only that bytes arrive during pauses and clock loops. That is the incoming direction. The outgoing direction matters just as much to a communication program, because a byte that com_putc accepts is worth nothing unless it comes out at the other end. I want the contract to cover it, for the headless machine and the Linux machine alike.

The cause of the gap is the Rig interface. It has far_sends_later and send_blocks, which make the far end talk, but it has no member that tells a test what the far end has heard. A typed test sees a machine only through that interface and the program's own calls, so it cannot state an expectation about outgoing bytes at all.

The Linux rig even has the bytes in its hands at one point. In send_blocks the helper thread reads the line's master side into a local array called answer, uses the arrival as the signal for the next block, and drops the contents. If the program sends 0x06 after a block, the present lines notice that something came, but they would be equally content with a different byte or with two bytes merged into one read.

I add two abilities to Rig. The first, far_heard, returns everything the program sent that has reached the far end, in order. The second, far_echoes, makes the far end send back each byte it hears from then on. I keep them apart because several checks need a silent far end: the line wait expects -1, and an echo would break that.

On the headless side both are thin. A headless Remote already keeps what the program sent and offers it through sent_bytes, and its on_byte callback runs for each byte as it is sent. far_heard returns the former, and far_echoes sets the latter to send the same byte back, much as a reactive peer is meant to do.

On the Linux side far_heard reads the pseudo-terminal's master until nothing more is there and appends it to a string member, all under the rig's mutex. The master is probably non-blocking, as the existing retry on EAGAIN in the rig's writes suggests, so the read ends at once when the line is empty. I considered a permanent reader thread, but it would compete with send_blocks for the same bytes and would add wake-ups to every test, including those that do not look at the line.

Reading and appending under one lock matters. If a helper took bytes from the descriptor and recorded them a moment later, the test's thread could look in between and find them missing, or two readers could append in the wrong order. With the lock around both steps, whichever thread calls far_heard gets a complete and ordered record.

For the same reason send_blocks now calls far_heard where it used to read into its own array. The pacing stays as it is: readable input after a finished block still resets sent to zero. The early return on a read of zero goes away with the local read. While the rig keeps its own slave side open I do not expect that end of file to occur, and the loop still ends through stopped().

The echo thread does not rely on being the one that reads a byte. It remembers how much of the record it has already sent back, takes the whole record after each poll, and writes only the part beyond that mark. A test may therefore call far_heard while the echo runs without stealing a byte from it. The mark starts at the record's size when far_echoes is called, so earlier bytes are not echoed.

The first new test sends "hello" before each of the line wait, the clock loop and the pause, and compares the record after every wait. After the first wait the far end must hold "hello", after the second "hellohello". Because the whole record is compared, a lost byte, a repeated one and a swapped pair all fail. With the present interface the same program calls can run, but there is nothing to compare against.

The second test hands com_write a block of BLOCK bytes, which is 128. The values run from '!' to 'z', 90 characters, and then begin again, so the last of the 128 is 'F'. A varied block shows a swap, which a block of one repeated letter would hide. I do not check com_write's return value, since its declaration does not say what it means. The third test answers 20 blocks with 0x06 and expects exactly 20 such bytes at the far end, which is where the change to send_blocks pays off.

These two use a small helper that looks at the record, pauses for IDLE_STEP_MS and looks again, until enough bytes have come or BOUND_MS has passed. A fixed sleep would be either too short on a busy host or wasteful on a quiet one. The pause also moves the simulated clock, so the loop ends on the headless machine too, and a machine that loses bytes gives a failed comparison rather than a hang.

The echo tests cover the round trip. One sends each letter of "hello" and waits for its echo with com_getc_wait, then checks that the receive buffer is empty and that the far end heard the same text. Another sends 'a' right before a pause and before a clock loop. Here the answer can come almost at once, unlike the existing 'z' that is scheduled for later, so the test pins both that the wait still lasts WAIT_MS and that exactly one byte is in ring_buffer when it ends.

The last test joins the keyboard to the line as a terminal session does: keys typed during the loop are polled, sent and shown from their echo. It is bounded by BOUND_MS like the rest. I stay with printable text and the 0x06 that already flows in these tests, because whether every byte value passes unchanged depends on how the Linux machine configures the device, and that still has to be checked before a test may demand it. The comment at the top gains the new promise and says that the far end may also act as soon as it hears something.

@@ -1,11 +1,13 @@
 // What every machine promises the program, run against both: the headless machine of the tests
 // and the Linux machine on pseudo-terminals (one as its terminal, one as the serial line behind
 // COM1). Keys are never late for a key poll, whatever the line does; line bytes arrive during
-// pauses and clock loops; an idle key wait sleeps; signals reach the idle point. A behaviour
-// that the headless machine shows and the Linux one does not fails here.
+// pauses and clock loops; what the program sends reaches the far end, whole and in order; an
+// idle key wait sleeps; signals reach the idle point. A behaviour that the headless machine
+// shows and the Linux one does not fails here.
 //
 // The Linux rig's far end and typist are helper threads that act a few milliseconds into a
-// wait; every wait of the tests is bounded (a safety key or an exit ends what would hang).
+// wait, or (the far end) as soon as they hear the program; every wait of the tests is bounded
+// (a safety key or an exit ends what would hang).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +64,10 @@
     // them, or (answered) each once the program has answered the one before, as a file sender
     // does.
     virtual void send_blocks(bool answered) = 0;
+    // Everything the program sent that has reached the far end so far, in order.
+    virtual std::string far_heard() = 0;
+    // From now on the far end sends back each byte it hears, as a host echoes a terminal.
+    virtual void far_echoes() = 0;
     // True once a key typed at `typed_ms` (machine time) has reached the terminal's reader.
     virtual bool settled(int64_t typed_ms) = 0;
     // Voluntary context switches of the main flow so far; -1 where there are none to count.
@@ -104,6 +110,13 @@
         }
         far.on_byte = [&far](uint8_t, int64_t) { far.send(std::string(BLOCK, 'x')); };
         far.send(std::string(BLOCK, 'x'));
+    }
+    std::string far_heard() override { return headless::remote(1).sent_bytes(); }
+    void far_echoes() override {
+        headless::Remote& far = headless::remote(1);
+        far.on_byte = [&far](uint8_t byte, int64_t) {
+            far.send(std::string(1, static_cast<char>(byte)));
+        };
     }
     bool settled(int64_t) override { return true; }
 };
@@ -193,13 +206,12 @@
     void send_blocks(bool answered) override {
         helpers_.emplace_back([this, answered] {
             const std::string block(BLOCK, 'x');
-            char answer[4096];
             size_t sent = 0;  // of the block being sent
             while (!stopped()) {
                 struct pollfd fd = {line_.master, static_cast<short>(POLLIN | POLLOUT), 0};
                 if (poll(&fd, 1, 10) <= 0) continue;
                 if (fd.revents & POLLIN) {
-                    if (read(line_.master, answer, sizeof answer) == 0) return;
+                    far_heard();  // takes the answer off the line and keeps it for the test
                     if (answered && sent == block.size()) sent = 0;  // answered: the next one
                 }
                 if (!answered && sent == block.size()) sent = 0;
@@ -207,6 +219,27 @@
                     ssize_t wrote = write(line_.master, block.data() + sent, block.size() - sent);
                     if (wrote > 0) sent += static_cast<size_t>(wrote);
                 }
+            }
+        });
+    }
+    // Reads and records under one lock: the test and a helper may both ask, and the record
+    // stays whole and in order.
+    std::string far_heard() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(line_.master, buffer, sizeof buffer)) > 0)
+            heard_.append(buffer, static_cast<size_t>(got));
+        return heard_;
+    }
+    void far_echoes() override {
+        helpers_.emplace_back([this, echoed = far_heard().size()]() mutable {
+            while (!stopped()) {
+                struct pollfd in = {line_.master, POLLIN, 0};
+                poll(&in, 1, 10);
+                const std::string heard = far_heard();
+                EXPECT_TRUE(write_within(line_.master, heard.substr(echoed)));
+                echoed = heard.size();
             }
         });
     }
@@ -279,6 +312,7 @@
     bool stopping_ = false;
     bool hang_up_ = false;
     std::string shown_;
+    std::string heard_;  // what the program sent, as read at the line's far end
     std::vector<std::thread> helpers_;
 };
 
@@ -378,6 +412,89 @@
         EXPECT_EQ(ring_buffer.count.load(), 1) << "not in the receive buffer when the wait ended";
         EXPECT_EQ(com_getc(), 'z');
     }
+}
+
+// What the far end has heard once `count` bytes have reached it, or when the bound has passed.
+std::string heard_within_bound(Rig& rig, size_t count) {
+    const int64_t start = pc::machine().now_ms();
+    while (rig.far_heard().size() < count && pc::machine().now_ms() - start < BOUND_MS)
+        pc::timed_pause(IDLE_STEP_MS);
+    return rig.far_heard();
+}
+
+// Bytes sent just before a wait are with the far end when it ends: none lost, none twice.
+TYPED_TEST(MachineContract, BytesSentBeforeAWaitReachTheFarEndDuringIt) {
+    const Wait waits[] = {LINE_WAIT, CLOCK_LOOP, PAUSE};
+    const std::string text = "hello";
+    std::string sent;
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        for (const char byte : text) ASSERT_EQ(com_putc(static_cast<uint8_t>(byte)), byte);
+        sent += text;
+        wait.run();
+        EXPECT_EQ(this->rig_.far_heard(), sent);
+    }
+}
+
+TYPED_TEST(MachineContract, WrittenBlockReachesTheFarEndWholeAndInOrder) {
+    std::string block;
+    for (int i = 0; i < BLOCK; ++i) block += static_cast<char>('!' + i % 90);
+    com_write(reinterpret_cast<const uint8_t*>(block.data()), BLOCK);
+    EXPECT_EQ(heard_within_bound(this->rig_, block.size()), block);
+}
+
+TYPED_TEST(MachineContract, AnswersReachTheFarEndWhileBlocksFlow) {
+    constexpr int BLOCKS = 20;
+    this->rig_.send_blocks(true);
+    for (int block = 0; block < BLOCKS; ++block) {
+        for (int i = 0; i < BLOCK; ++i) ASSERT_NE(com_getc_wait(1), -1) << "block " << block;
+        ASSERT_EQ(com_putc(0x06), 0x06);
+    }
+    EXPECT_EQ(heard_within_bound(this->rig_, BLOCKS), std::string(BLOCKS, '\x06'));
+}
+
+TYPED_TEST(MachineContract, EchoOfEachSentByteEndsTheLineWait) {
+    const std::string text = "hello";
+    this->rig_.far_echoes();
+    for (const char byte : text) {
+        ASSERT_EQ(com_putc(static_cast<uint8_t>(byte)), byte);
+        ASSERT_EQ(com_getc_wait(BOUND_MS / 1000), byte);
+    }
+    EXPECT_EQ(ring_buffer.count.load(), 0) << "more came back than was sent";
+    EXPECT_EQ(this->rig_.far_heard(), text);
+}
+
+// The answer comes at once, while the wait may still be looking for it without sleeping.
+TYPED_TEST(MachineContract, EchoOfASentByteArrivesDuringAPauseAndAClockLoop) {
+    const Wait waits[] = {PAUSE, CLOCK_LOOP};
+    this->rig_.far_echoes();
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        ASSERT_EQ(com_putc('a'), 'a');
+        const int64_t start = this->now();
+        wait.run();
+        EXPECT_GE(this->now() - start, WAIT_MS) << "the echo cut the wait short";
+        EXPECT_EQ(ring_buffer.count.load(), 1) << "not in the receive buffer when the wait ended";
+        EXPECT_EQ(com_getc(), 'a');
+    }
+}
+
+// A terminal session: each key goes out on the line, and its echo is what the user sees.
+TYPED_TEST(MachineContract, TypedKeysGoOutAndTheirEchoComesBack) {
+    const std::string text = "hello";
+    this->rig_.far_echoes();
+    this->rig_.type_later(ACT_AFTER_MS, text);
+    std::string echo;
+    const int64_t start = this->now();
+    while (echo.size() < text.size() && this->now() - start < BOUND_MS) {
+        const int key = pc::dos_direct_input();
+        if (key != -1) {
+            ASSERT_EQ(com_putc(static_cast<uint8_t>(key)), key);
+        }
+        while (ring_buffer.count.load() > 0) echo += static_cast<char>(com_getc());
+    }
+    EXPECT_EQ(echo, text);
+    EXPECT_EQ(this->rig_.far_heard(), text);
 }
 
 // A menu waits for a key: the machine sleeps until it comes.
